The preview figure's hair, facial hair, clothes and underwear must each cover their own area, because a probe pixel is meant to tell which part is drawn there. Today those areas are bare numbers repeated across the drawing code, and nothing notices when two of them collide or when a published probe point no longer hits its part. Give each part's area one definition, and make the build fail if parts overlap, if the hair or chin point misses its part, or if the bare point is covered. The generated pictures must stay exactly as they are.

The figure parts all go through `Region`, which takes the picture's size, four loose integers for the rectangle and a colour. The hair rectangle 20, 0, 20, 15 is written out three times, once for each of its ranges of picture numbers, and the underwear rectangle 15, 110, 30, 10 is written out twice. The numbers are right today, but their meaning only appears when one line is compared with the others.

That meaning matters because all the parts share one grey, `kFigureGrey`. A pixel therefore says nothing through its colour about which part produced it, and only its position does. The header promises that each part covers a region of its own, and it publishes probe points on that basis: `kFigureHairX`, `kFigureHairY` at (30, 5), `kFigureChinX`, `kFigureChinY` at (30, 55), and `kFigureBareX`, `kFigureBareY` at (10, 45), which no part may cover. The drawing lines and those points are tied together only by someone's arithmetic.

Suppose somebody makes the upper clothes taller by changing 5, 65, 50, 45 to 5, 45, 50, 65. Under the present lines this compiles and produces pictures. The clothes then span columns 5 to 54 and rows 45 to 109, so they cover both the bare point (10, 45) and the chin point (30, 55). A check that looks for facial hair at the chin could find grey there with no facial hair drawn at all. Such a mistake would probably surface far from its cause, or it would quietly weaken a check that still passes.

I want the rectangles in one place where the compiler can reason about them. A small `Rect` with a constexpr `Covers` does that, and `Region` can use the same `Covers` for its pixel test, so the drawing and the checks share one definition of what lies inside. The bounds keep their present form: the left and top edges are inclusive, and the right and bottom edges are exclusive. The two bracket pieces, 1803 and 1804, also call `Region`, so their arguments have to be regrouped into a `Rect` with the same values.

The five part areas go into a single array, `kFigureParts`, indexed by a `FigurePart` enum. I considered five separate named constants plus a list of them for the checks, but then a new area could be defined and drawn while being left out of the list. With the array, a part drawn through it is a part that gets checked. The cost is that the enum and the initialisers must stay in the same order, so each row carries a comment with the part's name. Swapping hair with facial hair would also be caught, because their probe points would miss.

The checks are `static_assert`s rather than runtime tests. Every input is a constant, and `CreationGumpArt` returns a plain map with no way to report a failure. Its caller in the data generator simply assigns the result to its own map, so a runtime failure would need a new error path there. A failed build names the broken rule at the moment somebody changes a number, and it costs nothing when the generator runs. The header includes `index_data.h`, which uses `std::optional`, so the code is already C++17, and loops in constexpr functions and `std::size` are available. The latter is declared in `<iterator>`.

The overlap test needs care at shared edges, because several parts touch. The upper clothes start at row 65 and are 45 rows high, so their last row is 109, and the underwear starts at row 110. With strict comparisons, the test asks whether 110 is less than 110, gets false, and treats the two as apart. The underwear likewise ends where the lower clothes begin, at row 120. A comparison with `<=` would reject the present layout, which is valid.

With the values as they stand, the assertions hold. Hair spans columns 20 to 39 and rows 0 to 14, which contains (30, 5). Facial hair spans columns 22 to 37 and rows 50 to 59, which contains (30, 55). The bare point (10, 45) lies left of the hair and above the facial hair and both kinds of clothes, so no part covers it. With the taller clothes from my example, `PartsStandApart` returns false because rows 50 to 59 are shared with the facial hair, and `AnyPartCovers` returns true for the bare point, so the build stops on two assertions.

The output must not move. Each picture number keeps its size, rectangle and colour. The figure itself is written as 0, 0, 60, 200 today, and using `kFigureWidth` and `kFigureHeight` gives the same rectangle because those constants are 60 and 200. The figure stays out of `kFigureParts`, since every part is deliberately drawn on top of it and would count as an overlap.

The compile-time assertions are themselves the main test of the layout. Beyond them, it is worth pinning that the generated records are byte for byte the same before and after, particularly 1803 and 1804, whose arguments are regrouped, and one picture number for each part. A row of picture 1774, for example, should still start with 20 transparent pixels, then 20 grey ones, then 20 transparent ones for rows 0 to 14, and be fully transparent from row 15 on.

@@ -1,5 +1,6 @@
 #include "datagen/creation_art.h"
 
+#include <iterator>
 #include <string>
 
 #include "datagen/gump_art.h"
@@ -7,19 +8,63 @@
 namespace datagen {
 namespace {
 
-// A rectangle of colour at (x, y) inside a w x h picture; the rest transparent.
-IndexedRecord Region(int w, int h, int x, int y, int rw, int rh, uint16_t colour) {
+// A rectangle of pixels: its top left corner and its size.
+struct Rect {
+  int x, y, w, h;
+};
+
+constexpr bool Covers(const Rect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// A rectangle of colour inside a w x h picture; the rest transparent.
+IndexedRecord Region(int w, int h, const Rect& rect, uint16_t colour) {
   AsciiArt art;
   art.legend['#'] = colour;
   for (int row = 0; row < h; ++row) {
     std::string line(static_cast<size_t>(w), '.');
     for (int col = 0; col < w; ++col) {
-      if (col >= x && col < x + rw && row >= y && row < y + rh) line[size_t(col)] = '#';
+      if (Covers(rect, col, row)) line[size_t(col)] = '#';
     }
     art.rows.push_back(line);
   }
   return GumpArtRecord(art);
 }
+
+// The parts drawn over the figure and where each stands in the figure's picture (by FigurePart).
+enum FigurePart { kHair, kFacialHair, kUpperClothes, kUnderwear, kLowerClothes };
+constexpr Rect kFigureParts[] = {
+    {20, 0, 20, 15},    // kHair
+    {22, 50, 16, 10},   // kFacialHair
+    {5, 65, 50, 45},    // kUpperClothes
+    {15, 110, 30, 10},  // kUnderwear
+    {10, 120, 40, 70},  // kLowerClothes
+};
+
+// Whether no two parts share a pixel (they may touch).
+constexpr bool PartsStandApart() {
+  for (size_t i = 0; i < std::size(kFigureParts); ++i) {
+    for (size_t j = i + 1; j < std::size(kFigureParts); ++j) {
+      const Rect& a = kFigureParts[i];
+      const Rect& b = kFigureParts[j];
+      if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AnyPartCovers(int x, int y) {
+  for (const Rect& part : kFigureParts) {
+    if (Covers(part, x, y)) return true;
+  }
+  return false;
+}
+
+// The parts are all one grey: only its place tells which part a probe pixel belongs to.
+static_assert(PartsStandApart(), "two parts of the figure overlap");
+static_assert(Covers(kFigureParts[kHair], kFigureHairX, kFigureHairY), "the hair's point is not on the hair");
+static_assert(Covers(kFigureParts[kFacialHair], kFigureChinX, kFigureChinY), "the chin is not on the facial hair");
+static_assert(!AnyPartCovers(kFigureBareX, kFigureBareY), "a part covers the figure's bare point");
 
 void CreationButton(std::map<uint32_t, IndexedRecord>& arts, uint32_t first, int w, int h, uint16_t colour) {
   arts[first] = BlockRecord(w, h, colour);
@@ -74,19 +119,20 @@
     for (int row = 0; row < kNameBracketHeight; ++row) end.rows.push_back(row < kNameBracketHeight - 2 ? "###...." : "#######");
     arts[1802] = GumpArtRecord(end);
   }
-  arts[1803] = Region(216, kNameBracketHeight, 0, kNameBracketHeight - 2, 216, 2, kNameMarkColour);
-  arts[1804] = Region(3, kNameBracketHeight, 0, 0, 3, kNameBracketHeight, kNameMarkColour);
+  arts[1803] = Region(216, kNameBracketHeight, {0, kNameBracketHeight - 2, 216, 2}, kNameMarkColour);
+  arts[1804] = Region(3, kNameBracketHeight, {0, 0, 3, kNameBracketHeight}, kNameMarkColour);
   // The figures (human and elf, male and female) and the parts drawn over them: underwear, clothes,
   // hair and facial hair, each grey in its own region.
-  for (uint32_t id : {1888u, 1889u, 1893u, 1894u}) arts[id] = Region(kFigureWidth, kFigureHeight, 0, 0, 60, 200, kFigureGrey);
-  arts[1890] = Region(kFigureWidth, kFigureHeight, 15, 110, 30, 10, kFigureGrey);
-  arts[1891] = Region(kFigureWidth, kFigureHeight, 15, 110, 30, 10, kFigureGrey);
-  for (uint32_t id : {1848u, 1892u}) arts[id] = Region(kFigureWidth, kFigureHeight, 10, 120, 40, 70, kFigureGrey);
-  for (uint32_t id : {1812u, 1849u}) arts[id] = Region(kFigureWidth, kFigureHeight, 5, 65, 50, 45, kFigureGrey);
-  for (uint32_t id = 1774; id <= 1793; ++id) arts[id] = Region(kFigureWidth, kFigureHeight, 20, 0, 20, 15, kFigureGrey);
-  for (uint32_t id = 1836; id <= 1847; ++id) arts[id] = Region(kFigureWidth, kFigureHeight, 20, 0, 20, 15, kFigureGrey);
-  for (uint32_t id = 1870; id <= 1880; ++id) arts[id] = Region(kFigureWidth, kFigureHeight, 20, 0, 20, 15, kFigureGrey);
-  for (uint32_t id = 1881; id <= 1887; ++id) arts[id] = Region(kFigureWidth, kFigureHeight, 22, 50, 16, 10, kFigureGrey);
+  const Rect whole = {0, 0, kFigureWidth, kFigureHeight};
+  for (uint32_t id : {1888u, 1889u, 1893u, 1894u}) arts[id] = Region(kFigureWidth, kFigureHeight, whole, kFigureGrey);
+  for (uint32_t id : {1890u, 1891u}) arts[id] = Region(kFigureWidth, kFigureHeight, kFigureParts[kUnderwear], kFigureGrey);
+  for (uint32_t id : {1848u, 1892u}) arts[id] = Region(kFigureWidth, kFigureHeight, kFigureParts[kLowerClothes], kFigureGrey);
+  for (uint32_t id : {1812u, 1849u}) arts[id] = Region(kFigureWidth, kFigureHeight, kFigureParts[kUpperClothes], kFigureGrey);
+  const IndexedRecord hair = Region(kFigureWidth, kFigureHeight, kFigureParts[kHair], kFigureGrey);
+  for (uint32_t id = 1774; id <= 1793; ++id) arts[id] = hair;
+  for (uint32_t id = 1836; id <= 1847; ++id) arts[id] = hair;
+  for (uint32_t id = 1870; id <= 1880; ++id) arts[id] = hair;
+  for (uint32_t id = 1881; id <= 1887; ++id) arts[id] = Region(kFigureWidth, kFigureHeight, kFigureParts[kFacialHair], kFigureGrey);
   return arts;
 }
 
